In time code mode the display shows only the formatted time code. To learn the frame count behind it, a user has to switch to raw frame count mode. Let the display offer that count on hover, for example "1500 frames", for typed values as well as results. In raw frame count mode the display already reads as frames, so no hover text should appear there.

Both rendering paths already hold the number the user wants. `displayTC` finishes with the frame count in `dwTCArg`, and `displayTCVal` receives it as `dwTC`. In time code mode each passes that count to `TimeCodeTranslate::tc2String`, hands only the resulting text to `m_display->setWholeText`, and never offers the number itself. The need is therefore purely one of presentation: no new conversion is required, only a second place to show a value that is already there.

A tool tip suits this better than the display text. `szTCDisplay` is more than a label, because the memory code passes it back into `displayTC`, so appending a frame count to it would corrupt a later read. `DisplayBox` is a `QLineEdit`, so `setToolTip` is available without touching any header. The box is disabled, but Qt still delivers tool tip events to disabled widgets, so hovering works. I put the text and the tip behind one file-local function, `showValue`, so that neither rendering path can update one and forget the other.

The mode decides whether there is a tip. When `bFrameMode` is 0, the tip is built from the frame count. When it is -1, I set an empty string instead of leaving the tip alone, because otherwise a count from the last time code would linger after a switch to raw frames. In `displayTC` the tip has to use `dwTCArg` at the end of the function, when it holds the same value that was just rendered, and not the value the caller passed in. The wording needs a singular for 1 and -1, and `NumberText::plain` gives the sign without the leading blank that `signedText` puts before non-negative numbers.

Take `displayTCVal(1500)` in time code mode. At present the box gets the time code text and its tip is not touched. With the change the text is the same and the tip reads "1500 frames". For -7 the tip reads "-7 frames", and for 1 it reads "1 frame". In raw frame count mode, `displayTCVal(1500)` still shows " 1500", and the tip is empty.

A test should call `displayTCVal` with 1500, 1 and -7 in time code mode and compare `TxtDisplay()->toolTip()` with those strings. It should then set `bFrameMode` to -1, render again and expect an empty tip, which pins down the clearing. One case should also go through `displayTC`, checking that the tip matches the count it returns. Two things still have to be checked elsewhere: that the form does not already give the display a tool tip of its own, which this would replace, and that no other code writes to the display directly and so leaves an old count behind. The second is probably fine, since the entry, arithmetic, memory and standard-selection code all render through these two functions.

@@ -6,6 +6,29 @@
 #include "TimeCodeTranslate.h"
 
 #include <QCheckBox>
+
+namespace {
+
+// The frame count behind a time code, in words: "1500 frames", "1 frame", "-7 frames".
+QString frameCountTip(int32_t frames)
+{
+    const bool single = frames == 1 || frames == -1;
+    return NumberText::plain(frames)
+        + (single ? QStringLiteral(" frame") : QStringLiteral(" frames"));
+}
+
+// Shows a rendered value. A time code carries its frame count as the tool tip; a raw frame
+// count needs none, and the tip of an earlier time code must not outlive it.
+void showValue(DisplayBox *display, const QString &text, int32_t frames, bool isTimeCode)
+{
+    display->setWholeText(text);
+    if (isTimeCode)
+        display->setToolTip(frameCountTip(frames));
+    else
+        display->setToolTip(QString());
+}
+
+} // namespace
 
 int32_t frmOstrel::displayTC(QString &szRawTCArg, int32_t &dwTCArg)
 {
@@ -23,7 +46,7 @@
         szTCDisplay = TimeCodeTranslate::emptyText();
         TimeCodeTranslate::tc2String(dwTCArg, dwFlags, szTCDisplay);
     }
-    m_display->setWholeText(szTCDisplay);
+    showValue(m_display, szTCDisplay, dwTCArg, bFrameMode == 0);
     return dwTCArg;
 }
 
@@ -35,7 +58,7 @@
     }
     if (bFrameMode == -1)
         szTCDisplay = NumberText::signedText(dwTC);
-    m_display->setWholeText(szTCDisplay);
+    showValue(m_display, szTCDisplay, dwTC, bFrameMode == 0);
 }
 
 void frmOstrel::maxTCcheck(int32_t &dwTCArg, int32_t &dwFlagsArg, QString &szRawTCArg)
